When a request has a misspelled parameter, the 400 answer suggests a known name, but that name can be the wrong one. The suggestion is the first parameter of the route that is roughly similar, even when a later one is a better match. With `from` declared ahead of `to`, a request with `tom` is told `from?`. The suggestion should be the known name that differs least from what was written, and the earlier one when two differ equally. When no name is similar enough, the answer should still list the route's parameters as it does today.

The message for an unknown parameter comes from `throw_unknown`. It walks `of.parameters` in declaration order, asks `is_close` about each name, and throws on the first name that passes. `is_close` computes an edit distance, but it returns only whether that distance is within an allowance of at most 2 and at most half of the known name's length. The distance itself is discarded, so the loop cannot tell a name that is one letter off from a name that is two letters off. Declaration order decides instead.

That matters because the allowance is generous for short names. A four-letter name may differ in two letters, which is half of it. Take a route that declares `from` and then `to`, and a request that sends `tom`. Against `from` the distance is 2: insert `f` and replace `t` with `r`. The allowance for four letters is 2, so the present loop throws at once with "; from?". Against `to` the distance is 1 and the allowance is 1, so `to` passes as well and fits better, but the loop never reaches it.

A second case has names of equal length. If a route declares `test` ahead of `text`, then `texts` is 2 away from `test` and 1 away from `text`. Today the answer suggests `test`; it should suggest `text`. A wrong hint here is worse than none, because the suggestion replaces the full list of parameters, so the person who reads it has no other name to try.

I want the comparison to yield the number, and the choice to be made over all parameters of the route. So `is_close` becomes `letters_apart`, which runs the same table and returns its last cell. A new helper, `nearest_parameter`, applies the allowance and keeps the candidate with the smallest distance. `throw_unknown` then only words the message. With `tom`, the helper first takes `from` at 2 and then replaces it with `to` at 1, and the message ends in "; to?".

I considered tightening the allowance instead, for example to one wrong letter for names of four letters. That would fix `tom`, but it would also drop useful hints such as `form` for `from`, where two swapped letters cost two replacements. It would still leave declaration order to decide between two names that both pass. Sorting the parameters of a route by similarity would work too, but it needs a copy for what a single pass can do.

The allowance has to stay exactly what it is, so that a suggestion appears for the same requests as before and only its choice can differ. Starting `least` at `max_wrong_letters + 1` and requiring `wrong < least` admits at most 2 wrong letters, and the separate test against `word.size() / 2` keeps the other half of the rule. A one-letter name still has an allowance of 0, so a different name never matches it. The strict comparison also settles ties: `tet` is 1 away from both `test` and `text`, and the one declared first stays, as it does today.

Names of 100 bytes or more are still not compared, because the cost of the table grows with the product of both lengths. That check moves to the top of the helper, since it does not depend on the known name. The loop no longer stops at the first match, so a misspelled name is now compared with every parameter of the route. For names below 100 bytes and the handful of parameters that a route probably has, that cost is negligible, and it arises only on the way to a 400. The list of all names is now built only after no suggestion was found, and its wording stays as it is.

A test should go through `read_parameters` with a small route of its own, since it takes the route as an argument and throws the problem directly. It should pin `tom` with `from` ahead of `to`, `texts` with `test` ahead of `text`, and the tie for `tet`. It should also check that a name unlike any of them still gets the whole list, and that a route without parameters still says that there are none.

@@ -25,6 +25,9 @@
 // check_ids rejects a value once it has this many commas, so 100 ids (99 commas) pass and 101 do
 // not.
 constexpr int64_t max_ids = 100;
+// A misspelled parameter name may differ from a known one by this many letters and still get that
+// one suggested.
+constexpr size_t max_wrong_letters = 2;
 
 /* ---- paths ---- */
 
@@ -66,8 +69,8 @@
 
 /* ---- parameters ---- */
 
-/* Whether one is the other but for a letter or two. */
-bool is_close(std::string_view a, std::string_view b) {
+/* How many letters have to be inserted, deleted or replaced to make one the other. */
+size_t letters_apart(std::string_view a, std::string_view b) {
     // Edit distance (insert, delete, replace) kept in one row of the usual table. `row[j]` is the
     // distance from a's first i letters to b's first j.
     std::vector<size_t> row(b.size() + 1);
@@ -85,10 +88,7 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, same});
         }
     }
-    // Allowed distance is at most 2 and at most half of b's length. "limt" against "limit" (5
-    // letters, allowance 2) is 1, so it is close; against a 1-letter name the allowance is 0, so
-    // only the name itself counts.
-    return row[b.size()] <= std::min<size_t>(2, b.size() / 2);
+    return row[b.size()];
 }
 
 // Quotes a value for a message and cuts it at 100 bytes, with "..." inside the quotes when cut.
@@ -96,16 +96,37 @@
     return "\"" + std::string(text.substr(0, 100)) + (text.size() > 100 ? "...\"" : "\"");
 }
 
-// Suggests the first known name that is close. Names of 100 bytes or more skip is_close, whose
-// cost grows with the product of both lengths. Without a suggestion, the message lists every
-// parameter of the route, or says there are none.
+// The parameter whose name differs least from `name`, the first of them on a tie; null when none
+// is close. Close is at most max_wrong_letters apart and at most half of the known name's length:
+// "limt" is 1 from "limit" (5 letters, allowance 2), and a 1-letter name has an allowance of 0.
+const parameter_def* nearest_parameter(const route& of, std::string_view name) {
+    // The cost of letters_apart grows with the product of both lengths, so long names are not
+    // compared at all.
+    if (name.size() >= 100) {
+        return nullptr;
+    }
+    const parameter_def* nearest = nullptr;
+    size_t least = max_wrong_letters + 1;
+    for (const parameter_def& known : of.parameters) {
+        const std::string_view word = known.name;
+        const size_t wrong = letters_apart(name, word);
+        if (wrong < least && wrong <= word.size() / 2) {
+            nearest = &known;
+            least = wrong;
+        }
+    }
+    return nearest;
+}
+
+// Suggests the nearest known name. Without a suggestion, the message lists every parameter of the
+// route, or says there are none.
 [[noreturn]] void throw_unknown(const route& of, const std::string& name) {
     std::string text = "There is no parameter " + shown(name) + " here";
+    if (const parameter_def* nearest = nearest_parameter(of, name)) {
+        throw_bad_request(text + "; " + nearest->name + "?");
+    }
     std::string all;
     for (const parameter_def& known : of.parameters) {
-        if (name.size() < 100 && is_close(name, known.name)) {
-            throw_bad_request(text + "; " + known.name + "?");
-        }
         all.append(all.empty() ? "" : ", ").append(known.name);
     }
     throw_bad_request(text + (all.empty() ? ": there are none." : ". There are: " + all + "."));
